The settings tests cover reading from a named settings directory, but not the other places a setting can come from. No test checks that the home directory is used when no settings directory is named, or that the host application's own setting lookup prefers the environment variable, falls back to the current environment and reports a missing setting. Please cover these sources, including refused environment names, an unknown directory and texts cut to a small buffer. The tests must leave HOME as they found it and not depend on what the shell exports.

The contract in host/settings.h describes a chain of sources. An environment variable of the setting's name wins. After it comes the file of the settings environment, which lies in the directory that DRAVO_SETTINGS_DIR names, or in HOME when that variable is not set. The fixture always sets DRAVO_SETTINGS_DIR, so the second directory is touched in one place only: MissingFileAndMissingDirectory removes both variables and expects gui_env_init to return 0. That pins the case where HOME is absent, but not the case where HOME actually supplies the file.

The other gap is gui_env_get_ko, the lookup for a setting of the host application. It has its own return convention: the length of the value, or -1 with an empty text when there is none. The other lookups return 1 or 0 instead. A mistake in that convention, or in the order of its two sources, would pass these tests unnoticed. SetUp already clears VIEWER_BUSY, which reads like a host setting, so I use that key for the new checks.

Before adding a test that points HOME at another directory, I have to look at how HOME is restored. Today MissingFileAndMissingDirectory saves it in a local string and puts it back on its last line. That works there because nothing between the two steps can leave the function early. A test that uses ASSERT_EQ after changing HOME is different: a failed assertion returns at once, the restoring line is skipped, and the following tests in the same process run with the wrong HOME.

So saving and restoring move into the fixture. SetUp records whether HOME is set and what it holds, and TearDown puts it back, or removes it when it was not set at the start. GoogleTest runs TearDown after a fatal assertion in the test body too, so the restoration no longer depends on how the body ends. The alternative is to copy the three local lines into each test that changes HOME, and that repeats exactly the weakness I want to avoid.

The flag had_home_ is needed beside saved_home_, because an empty string cannot tell an unset HOME from one that is set to an empty text. The present test keeps the pointer from std::getenv for that purpose and only compares it with nullptr afterwards. A bool member says the same thing without keeping a pointer into the environment across calls that change it.

SetUp also clears a list of keys, for the reason its comment gives: a variable from the shell would hide the value in the file. The list lacks EMPTY and MISSING. Suppose the shell exports MISSING=abc. With the present list the variable survives SetUp, and a lookup of MISSING finds "abc" where a test expects no value. With both keys in the list, the variable is gone before the test body starts and the lookup reports that nothing is there.

For the directory checks I want a short way to ask what a named environment answers for a key. The helper Lookup opens the environment, calls gui_env_get, closes it and returns the text. It returns "(no file)" when gui_env_open refuses and "(no value)" when the key is missing, so a failed comparison shows which step went wrong. Because it closes the handle itself, a failing expectation cannot leak one. I keep it in the fixture beside Write, since the two are used as a pair.

The HOME test puts a file for the same environment, "tool", in two directories. The one in the settings directory says PLAIN=settings and the one in the home directory says PLAIN=home. While DRAVO_SETTINGS_DIR is set, the lookup must give "settings", although HOME names a directory with a readable file. Once the variable is removed, the same lookup must give "home". Having both files present matters: with only one of them, the test could not tell precedence from a search through both directories.

One more check excludes such a search in the other direction. The environment "only_settings" has a file in the settings directory alone, so gui_env_open must return null for it once only HOME is left. The test then makes "tool" current and reads PLAIN through astr_environment_string, because the current environment is a second route to the same files. I call gui_env_init after each change of directory. It is a check of its own, and it also means the test does not rely on when the directory is looked up.

In MissingFileAndMissingDirectory I sharpen what "unknown directory" means. Today the test stops at gui_env_init returning 0. Now it writes a file for "tool" first and sees that PLAIN is "1", then removes both variables. After that gui_env_open must refuse the very environment that opened before. The header also says that an environment without a file can be made current, so astr_set_environment must still return 1, PLAIN must be missing at first, and it must be "2" once the variable is set.

CurrentEnvironmentSwitchesAndCloses gets two smaller additions. A null name and an empty name must both return 0 and leave no environment current. I do this before the first successful call, because the header does not say whether a refused name disturbs an environment that is already current, and I do not want to pin a guess. The failed lookups must also empty the buffer. After "first" is read, value holds "1", so checking only the return value would miss a lookup that returns 0 and leaves the old "1" behind.

The host setting test follows the order of the sources. The file for "tool" says VIEWER_BUSY=from file, and the buffer starts as "stale". With no environment current the call must return -1 and empty the buffer, even though the file exists. With "tool" current it must return 9, store 9 in length and copy "from file". With the variable set to "yes", both numbers become 3 and the text is "yes", and this must still hold after astr_close_environment. gsl_getenv is checked alongside, null before the variable is set and "yes" after.

Cutting needs more care. The header says that the value is cut to size - 1 bytes, so a buffer of 4 bytes must hold "one" for "one two". It does not say clearly whether the length reported is that of the cut text, 3, or of the whole value, 7. I therefore expect at least 3, which both readings satisfy and which still excludes -1. A test that demanded one of them would turn an open question into a rule that callers have not been promised.

A lookup of MISSING into the same small buffer then has to return -1 and replace "one" with an empty text. The same test reads PLAIN through astr_environment_string into 4 bytes, where the return value is plainly 1 and the text is "one". Everything here uses ASCII values, so the question of cutting inside a UTF-8 character does not enter. Only test code changes, and the comment at the top of the file needs to name the home directory and the host application's settings.

@@ -1,6 +1,7 @@
-// The settings stand-ins (files in the settings directory, environment
-// variables winning), the merge setting read through them, and cutting
-// texts to whole characters.
+// The settings stand-ins (files in the settings directory, else in the home
+// directory, environment variables winning), the host application's
+// settings and the merge setting read through them, and cutting texts to
+// whole characters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,23 @@
   void SetUp() override {
     dir_ = test_support::TestOutputDir("settings");
     setenv("DRAVO_SETTINGS_DIR", dir_.c_str(), 1);
+    // Some tests change or remove HOME. TearDown puts it back, also after a failed ASSERT.
+    const char* home = std::getenv("HOME");
+    had_home_ = home != nullptr;
+    saved_home_ = had_home_ ? home : "";
     // The environment wins over the files, so a value left set by the shell or by an earlier test
-    // would hide the value the file gives.
-    for (const char* key : {"VIEWER_BUSY", "USE_DATASET_SERVER", "PLAIN", "QUOTED", "SPACED"}) {
+    // would hide the value the file gives, or give one to a key that must be missing.
+    for (const char* key : {"VIEWER_BUSY", "USE_DATASET_SERVER", "PLAIN", "QUOTED", "SPACED",
+                            "EMPTY", "MISSING"}) {
       unsetenv(key);
     }
   }
   void TearDown() override {
+    if (had_home_) {
+      setenv("HOME", saved_home_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     unsetenv("DRAVO_SETTINGS_DIR");
     // Leaves no environment current, so the next test starts with astr_get_environment() returning
     // null.
@@ -38,7 +49,18 @@
     // Settings named "tool" are read from the file ".tool" in that directory.
     std::ofstream(dir_ + "/." + name) << text;
   }
+  // What the environment `name` answers for key, or a text that tells which step found nothing.
+  std::string Lookup(const char* name, const char* key) {
+    GuiEnv* env = gui_env_open(name, 0);
+    if (env == nullptr) return "(no file)";
+    char value[64];
+    int found = gui_env_get(env, key, value, nullptr, sizeof value, 0);
+    gui_env_close(env);
+    return found == 1 ? value : "(no value)";
+  }
   std::string dir_;
+  bool had_home_ = false;
+  std::string saved_home_;
 };
 
 TEST_F(SettingsTest, FileLinesCommentsQuotesAndTheFirstOfTwoLines) {
@@ -77,20 +99,54 @@
 }
 
 TEST_F(SettingsTest, MissingFileAndMissingDirectory) {
+  Write("tool", "PLAIN=1\n");
   EXPECT_EQ(gui_env_open("nothing_here", 0), nullptr);
   EXPECT_EQ(gui_env_init(), 1);
-  const char* home = std::getenv("HOME");
-  std::string saved_home = home ? home : "";
+  EXPECT_EQ(Lookup("tool", "PLAIN"), "1");
   unsetenv("DRAVO_SETTINGS_DIR");
   unsetenv("HOME");
-  // gui_env_init returns 0 when neither DRAVO_SETTINGS_DIR nor HOME is set. HOME is put back
-  // afterwards for the later tests.
+  // gui_env_init returns 0 when neither DRAVO_SETTINGS_DIR nor HOME is set, and the file that was
+  // just read can no longer be opened.
   EXPECT_EQ(gui_env_init(), 0);
-  if (home != nullptr) setenv("HOME", saved_home.c_str(), 1);
+  EXPECT_EQ(gui_env_open("tool", 0), nullptr);
+  // "tool" can still be made current; only the environment variables answer then.
+  ASSERT_EQ(astr_set_environment("tool"), 1);
+  char value[16];
+  EXPECT_EQ(astr_environment_string("PLAIN", value, sizeof value), 0);
+  EXPECT_STREQ(value, "");
+  setenv("PLAIN", "2", 1);
+  EXPECT_EQ(astr_environment_string("PLAIN", value, sizeof value), 1);
+  EXPECT_STREQ(value, "2");
+  unsetenv("PLAIN");
+}
+
+// Both directories hold a ".tool", so the value tells which of them was read.
+TEST_F(SettingsTest, HomeServesWhenNoSettingsDirectoryIsNamed) {
+  const std::string home = test_support::TestOutputDir("home");
+  std::ofstream(home + "/.tool") << "PLAIN=home\n";
+  Write("tool", "PLAIN=settings\n");
+  Write("only_settings", "PLAIN=1\n");
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(gui_env_init(), 1);
+  EXPECT_EQ(Lookup("tool", "PLAIN"), "settings");
+  unsetenv("DRAVO_SETTINGS_DIR");
+  EXPECT_EQ(gui_env_init(), 1);
+  EXPECT_EQ(Lookup("tool", "PLAIN"), "home");
+  // One directory is read, not both in turn.
+  EXPECT_EQ(gui_env_open("only_settings", 0), nullptr);
+  // The current environment reads the same file.
+  ASSERT_EQ(astr_set_environment("tool"), 1);
+  char value[16];
+  EXPECT_EQ(astr_environment_string("PLAIN", value, sizeof value), 1);
+  EXPECT_STREQ(value, "home");
 }
 
 TEST_F(SettingsTest, CurrentEnvironmentSwitchesAndCloses) {
   Write("first", "PLAIN=1\n");
+  EXPECT_EQ(astr_get_environment(), nullptr);
+  // A null or empty name is refused and makes nothing current.
+  EXPECT_EQ(astr_set_environment(nullptr), 0);
+  EXPECT_EQ(astr_set_environment(""), 0);
   EXPECT_EQ(astr_get_environment(), nullptr);
   ASSERT_EQ(astr_set_environment("first"), 1);
   EXPECT_STREQ(astr_get_environment(), "first");
@@ -101,6 +157,8 @@
   ASSERT_EQ(astr_set_environment("no_file"), 1);
   // "no_file" has no file, so PLAIN is found only once it is set in the environment.
   EXPECT_EQ(astr_environment_string("PLAIN", value, sizeof value), 0);
+  // The "1" read before is gone from the buffer.
+  EXPECT_STREQ(value, "");
   setenv("PLAIN", "2", 1);
   EXPECT_EQ(astr_environment_string("PLAIN", value, sizeof value), 1);
   EXPECT_STREQ(value, "2");
@@ -109,6 +167,48 @@
   EXPECT_EQ(astr_get_environment(), nullptr);
   // With no environment current, even a key the file "first" holds is not found.
   EXPECT_EQ(astr_environment_string("PLAIN", value, sizeof value), 0);
+  EXPECT_STREQ(value, "");
+}
+
+// gui_env_get_ko returns the length of the value, or -1 when there is none.
+TEST_F(SettingsTest, HostSettingComesFromTheVariableElseTheCurrentEnvironment) {
+  Write("tool", "VIEWER_BUSY=from file\n");
+  char value[32] = "stale";
+  int length = 0;
+  // The file is there, but no environment is current and the variable is not set.
+  EXPECT_EQ(gsl_getenv("VIEWER_BUSY"), nullptr);
+  EXPECT_EQ(gui_env_get_ko("VIEWER_BUSY", value, &length, sizeof value, 0), -1);
+  EXPECT_STREQ(value, "");
+  ASSERT_EQ(astr_set_environment("tool"), 1);
+  EXPECT_EQ(gui_env_get_ko("VIEWER_BUSY", value, &length, sizeof value, 0), 9);
+  EXPECT_EQ(length, 9);
+  EXPECT_STREQ(value, "from file");
+  // The variable wins over the file.
+  setenv("VIEWER_BUSY", "yes", 1);
+  EXPECT_STREQ(gsl_getenv("VIEWER_BUSY"), "yes");
+  EXPECT_EQ(gui_env_get_ko("VIEWER_BUSY", value, &length, sizeof value, 0), 3);
+  EXPECT_EQ(length, 3);
+  EXPECT_STREQ(value, "yes");
+  // The variable needs no current environment.
+  astr_close_environment();
+  EXPECT_EQ(gui_env_get_ko("VIEWER_BUSY", value, &length, sizeof value, 0), 3);
+  EXPECT_STREQ(value, "yes");
+  unsetenv("VIEWER_BUSY");
+}
+
+TEST_F(SettingsTest, CurrentEnvironmentValuesAreCutToTheBuffer) {
+  Write("tool", "PLAIN=one two\n");
+  ASSERT_EQ(astr_set_environment("tool"), 1);
+  char small[4];
+  int length = 0;
+  EXPECT_EQ(astr_environment_string("PLAIN", small, sizeof small), 1);
+  EXPECT_STREQ(small, "one");
+  // At least the three bytes copied: the header does not say whether the length is the cut one.
+  EXPECT_GE(gui_env_get_ko("PLAIN", small, &length, sizeof small, 0), 3);
+  EXPECT_STREQ(small, "one");
+  // A key without a value empties the buffer.
+  EXPECT_EQ(gui_env_get_ko("MISSING", small, &length, sizeof small, 0), -1);
+  EXPECT_STREQ(small, "");
 }
 
 // Read from the settings "dravo" once, and the environment in force before
